When a toolbar's resource cannot be loaded, applying the hidden-button list leaves that toolbar completely empty. Its working buttons are taken off first, and nothing comes back when the load fails. The user loses the commands the bar offered, although those commands still work.

A toolbar whose resource fails to load should keep the buttons and separators it had, in the same order. Commands on the hidden list should still disappear from it, and the separators should still be tidied afterwards. When the resource loads, the toolbar should end up exactly as it does today.

`apply` starts with `clearBar(bar)`, which copies the action list, empties the bar and deletes the separators the bar owns. Only then does it call `ToolBarResource::load`, and it ignores the result. The declaration of `load` says that it returns false on bad input and that the toolbar then gains nothing. A failed load therefore leaves an empty bar, and by then the old separators have been destroyed as well.

The rest of `apply` cannot repair this. The loop over `bar.actions()` has no actions to visit, so the hidden list does not matter, and the separator cleanup has nothing to clean. The function returns `void`, so a caller is not told that anything went wrong. The customize dialog calls `apply` directly and the main frame goes through `applyStored`, so a failure can cost the user buttons on either route.

A concrete case shows the loss. Suppose the bar shows "A | B | C", the hidden list contains only B, and the resource does not load. Under the present lines, all three commands and both separators come off, the separators are deleted, `load` adds nothing, and the bar ends with zero actions. The user asked to hide one button and loses three.

The cause is the order of the steps: the old contents are given up before it is known whether new ones arrive. `QToolBar::clear` itself is harmless here. It takes the actions off the bar but destroys none of them, which the present comment already notes for the separators. The command actions are shared and do not belong to the bar. As long as the separators are not deleted yet, the complete old list can go back on with `addActions`, in its old order.

So I replace `clearBar` with a small class, `BarContents`, that holds the old contents for the duration of the refill. Its constructor copies the action list and clears the bar. Its destructor puts the actions back, unless `discard` has been called, which deletes the bar's own separators and leaves the stored list empty. A new function, `refill`, creates this object, calls `load` and discards the old contents only when `load` returns true. I make putting back the default because it then also covers an exception leaving `load`, without a separate branch for it.

I consider loading into a scratch toolbar first and copying the result across. That would also detect the failure before the real bar is touched, but the final buttons would then be added by this file instead of by `load`. If `load` sets anything on the bar or its buttons beyond adding them, that would be lost. A trial load followed by a real one would avoid this, but it would read the resource twice and still leave the second result to be checked. Keeping a single load on the real bar leaves the successful path closest to what it is now.

The filter should run after a failed load too, so `apply` does not return early. With the same example under the new lines, `BarContents` takes "A | B | C" off, `load` returns false, and the destructor restores "A | B | C". The filter then removes B, which leaves two separators side by side, and the cleanup reduces the bar to "A | C". The user's choice to hide B is respected, and A and C survive. For this to work the object must be destroyed before the filter starts, and that is the main reason for giving `refill` its own scope.

There is a limit in the opposite direction. If B was hidden earlier, the bar shows "A | C", and a failed load while B is being shown again leaves it at "A | C". B's position is known only from the resource, so there is nothing sound to restore it from. It comes back the next time the resource loads and B is not on the hidden list. The comment at the top of the file promises that a command dropped from the list returns to its old place, so I extend it to say what happens when the resource does not load.

On success the visible result stays the same. With "A | B | C" in the resource and A hidden, both the present and the new lines end with "B | C". The difference is that the old separators are now deleted after `load` instead of before it. They are already off the bar by then, and `load` appends separators of its own, so the two sets cannot be confused. `discard` keeps the present ownership check, so a separator with another parent is still not deleted. It also empties the stored list before deleting, so the destructor never adds a deleted separator.

A test should call `apply` on a filled bar with a toolbar ID that has no resource, which probably makes `load` return false. With an empty hidden list, the bar should keep the same action pointers in the same order, including its separators. With B hidden, it should show "A | C". A third check should apply a loadable resource several times and count the bar's separator children, because forgetting to call `discard` would put the old contents back after the new ones. That count should equal the number of separators shown.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a toolbar from its resource minus a list of hidden command IDs. The path runs from the
  * stored list through a full refill to a filter and a separator cleanup. Since each refill starts
- * from the resource, a command dropped from the list returns to its old place.
+ * from the resource, a command dropped from the list returns to its old place. If the resource does
+ * not load, the bar keeps the buttons it had, and the filter and the cleanup work on those.
  */
 #include "frame/ToolbarButtons.h"
 
@@ -12,19 +13,44 @@
 
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
-void clearBar(QToolBar &bar)
+// What a bar showed before a refill. The contents come off the bar at once, and the destructor puts
+// them back unless they were discarded, so a failed refill cannot leave the bar empty.
+class BarContents
 {
-    // Separators belong to the bar; the command actions are shared.
-    const QList<QAction *> actions = bar.actions();
-    // The list has to be copied before this call, because clearing empties the bar but leaves the
-    // separators it owns alive.
-    bar.clear();
-    for (QAction *action : actions) {
-        if (action->isSeparator() && action->parent() == &bar)
-            delete action;
+public:
+    explicit BarContents(QToolBar &bar) : m_bar(bar), m_actions(bar.actions())
+    {
+        // The list has to be copied before this call, because clearing empties the bar but leaves
+        // the separators it owns alive. That is also why they can be put back.
+        m_bar.clear();
     }
-}
+
+    ~BarContents()
+    {
+        // The list is empty after discard(), and this then adds nothing.
+        m_bar.addActions(m_actions);
+    }
+
+    Q_DISABLE_COPY(BarContents)
+
+    // To be called once the bar has its new contents.
+    void discard()
+    {
+        // Separators belong to the bar; the command actions are shared.
+        const QList<QAction *> actions = std::exchange(m_actions, {});
+        for (QAction *action : actions) {
+            if (action->isSeparator() && action->parent() == &m_bar)
+                delete action;
+        }
+    }
+
+private:
+    QToolBar &m_bar;
+    QList<QAction *> m_actions;
+};
 
 void removeStraySeparators(QToolBar &bar)
 {
@@ -51,6 +77,15 @@
         delete lastSeparator;
     }
 }
+
+// Replaces the bar's contents with those of the resource, or keeps them if it does not load.
+void refill(QToolBar &bar, unsigned toolBarId, CCommandManager &commands)
+{
+    BarContents previous(bar);
+    // A failed load adds nothing, so the old contents return to an empty bar in their old order.
+    if (ToolBarResource::load(&bar, toolBarId, commands))
+        previous.discard();
+}
 } // namespace
 
 namespace ToolbarButtons {
@@ -69,8 +104,8 @@
 
 void apply(QToolBar &bar, unsigned toolBarId, CCommandManager &commands, const QList<unsigned> &hidden)
 {
-    clearBar(bar);
-    ToolBarResource::load(&bar, toolBarId, commands);
+    refill(bar, toolBarId, commands);
+    // Filters the earlier buttons if the resource did not load, so a hidden command goes even then.
     for (QAction *action : bar.actions()) {
         auto *command = dynamic_cast<CCommandAction *>(action);
         if (command && hidden.contains(command->commandId()))
